Each listing of the skills makes its own record for a skill that is not learned yet, and only the first one raised joins the role. Raising another record of that skill afterwards takes a skill point that the role's level never shows and no reset refunds. The level maximum is also tested against the wrong record, and an auto-cast choice made on such a record never reaches the learned skill.

Raising or toggling any listed record of a learned skill should act on the role's skill, and all records still held from earlier listings should follow its level and auto-cast flag, including after a reset.

GetSkillVos returns the role's own record for a learned skill and calls std::make_shared<SkillVo>(row->Id, 0) for the others. Two listings taken while a skill is unlearned therefore hold two unrelated objects with the same Id. Once one of them is raised it is pushed into role.Skills, and the other is left as a copy that nothing connects to the role.

UpgradeSkillLv trusts whichever record it is handed. It tests skillVo->Lv() against LvMax, raises that same object and takes a point. The std::none_of check by Id then prevents a second entry in role.Skills, which is right, but the raise has already gone into a record that the role does not own. The point is spent and the role's skill does not move.

Take skill 3 with LvMax 5, two skill points, and records A and B from two listings. Raising A gives A level 1, puts it in role.Skills and leaves 1 point. Raising B today takes B from 0 to 1 and leaves 0 points, while the role's A stays at 1. ResetSkills then refunds only A's level, so 1 of the 2 points is gone. With the new lines the second call finds A through FindLearned, counts from level 1, sets both A and B to 2 and leaves 0 points, and the reset returns both points.

The maximum has the same fault. With LvMax 1 in the same setup, B is at 0, so 0 >= 1 is false today and the call takes a point although the role's skill is already full. Counting from the learned record gives 1 >= 1, so the call shows the existing maximum toast and returns false before anything changes. For an unlearned skill the level is still read from the given record, so a first raise behaves as it does now.

Fixing UpgradeSkillLv alone is not enough, because other copies may still be held by a screen. RefreshSkillsLv asks the skill screen to rewrite its cells, and a cell whose record is a copy would show an old level. A reset has the same problem: it sets the role's own records to 0, but a separate copy that has been raised keeps its level after the role has dropped the skill. So the listed records themselves have to follow the role.

One alternative is to hand out the same unlearned record again while somebody holds it. That would remove the copies, but the declared behaviour of GetSkillVos is a new record at level 0 for an unlearned skill, and I want to keep that. Instead I remember each listed record weakly and have MatchListed copy the role's state onto it. The references live in a std::set ordered by std::owner_less, so a learned record that is listed many times takes one entry. Expired entries go at the next listing, which keeps the set from growing with every opening of the screen.

The set has to live somewhere, and the controller's class declaration does not change here. A static variable in this file would survive ResetServices and carry records from one run or test into the next. platform::RunValue keeps the value in the service registry, so it is dropped with the other services. The cost is one search of role.Skills per live record on each change, which is negligible for a list this short and an action the player triggers by hand.

Auto-cast needs more care, because AutoCast is also called with the skill of a rune. Matching by Id alone could let a rune's toggle change a hero skill, and it would read the role where the function does not touch it today. I therefore always set the flag on the given record and go further only when that exact object is in the listed set and its skill is learned. On an unlearned record the flag stays where it was set, and it still travels with that record if it joins the role.

MatchListed sets a level only when it differs, because SetLv drops the cached level row on a change and there is no reason to disturb records that already agree. For an unlearned skill it sets level 0 and leaves the flag alone, so a reset does not start clearing auto-cast choices. ResetSkills keeps its own SetLv(0) in the refund loop, since a role record that was never listed is not in the set. The call to MatchListed comes after role.Skills.clear(), because before that the lookup would still find the records.

A test should take two listings of an unlearned skill, raise one record from each and check that there is one entry in role.Skills, level 2 on both records and two points spent. A second case should bring the skill to its maximum through one listing and check that raising the other listing's record returns false and keeps the points. Others should check that both records read 0 after a reset, that toggling the copy sets the learned record's flag, and that toggling a record that was never listed leaves a learned skill with the same Id alone.

@@ -2,15 +2,19 @@
  * Lists, raises and resets the skills a player buys with points. The learned records belong to the
  * player's role and are shared by pointer with the lists given to the screen, so raising a listed
  * record changes the role's own. A skill not yet learned is listed as a loose record that joins
- * the role when it is first raised.
+ * the role when it is first raised. Each listing makes its own loose records, so the listed
+ * records are remembered, and those that did not join follow the one that did.
  */
 #include "progression/skill/SkillController.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
 
 #include "combat/records/SkillVo.h"
 #include "config/ConfigManager.h"
 #include "framework/core/Port.h"
+#include "platform/core/ServiceRegistry.h"
 #include "progression/manager/PlayerManager.h"
 #include "progression/player/SaturatingAdd.h"
 #include "progression/ports/EconomyScreens.h"
@@ -24,15 +28,48 @@
     return *PlayerManager::Instance().PlayerVo->RoleVo;
 }
 
+// The role's own record of a skill, or nullptr while the skill is not learned.
+std::shared_ptr<SkillVo> FindLearned(int id) {
+    const auto& learned = Role().Skills;
+    auto it = std::find_if(learned.begin(), learned.end(), [&](const auto& skill) { return skill->Id == id; });
+    return it != learned.end() ? *it : nullptr;
+}
+
+// Names the set of listed records among the run's values.
+struct ListedSkills;
+using SkillRefs = std::set<std::weak_ptr<SkillVo>, std::owner_less<std::weak_ptr<SkillVo>>>;
+
+// The records handed out by GetSkillVos, held weakly: a closed screen's records still go away.
+SkillRefs& Listed() {
+    return platform::RunValue<ListedSkills, SkillRefs>();
+}
+
+// Brings every listed record still held to the role's state: the learned level and auto-cast
+// flag, or level 0 (the flag left alone) for a skill that is not learned.
+void MatchListed() {
+    for (const auto& ref : Listed()) {
+        const auto skill = ref.lock();
+        if (!skill) continue;
+        const auto learned = FindLearned(skill->Id);
+        const int lv = learned ? learned->Lv() : 0;
+        if (skill->Lv() != lv) skill->SetLv(lv);
+        if (learned) skill->AutoCast = learned->AutoCast;
+    }
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<SkillVo>> SkillController::GetSkillVos() const {
     std::vector<std::shared_ptr<SkillVo>> list;
-    const auto& learned = Role().Skills;
+    auto& listed = Listed();
+    // Records nobody holds any more go here, so the set does not grow with every listing.
+    std::erase_if(listed, [](const auto& ref) { return ref.expired(); });
     for (const auto& row : ConfigManager::Instance().tables->TbSkill().DataList()) {
         if (row->Type != LearnedSkillType) continue;
-        auto it = std::find_if(learned.begin(), learned.end(), [&](const auto& skill) { return skill->Id == row->Id; });
-        list.push_back(it != learned.end() ? *it : std::make_shared<SkillVo>(row->Id, 0));
+        auto skill = FindLearned(row->Id);
+        if (!skill) skill = std::make_shared<SkillVo>(row->Id, 0);
+        listed.emplace(skill);
+        list.push_back(std::move(skill));
     }
     return list;
 }
@@ -53,21 +90,26 @@
 
 bool SkillController::UpgradeSkillLv(const std::shared_ptr<SkillVo>& skillVo) {
     RoleVo& role = Role();
+    // The given record may be another listing's copy of a learned skill; the role's level counts.
+    const auto learned = FindLearned(skillVo->Id);
+    const int lv = learned ? learned->Lv() : skillVo->Lv();
     // Both refusals come before the first change, so a refused upgrade leaves points and level
     // alone.
     if (role.SkillPoint <= 0) {
         ShowToast("技能点不足~");
         return false;
     }
-    if (skillVo->Lv() >= skillVo->SkillConfig()->LvMax) {
+    if (lv >= skillVo->SkillConfig()->LvMax) {
         ShowToast("技能等级已满~");
         return false;
     }
-    skillVo->SetLv(skillVo->Lv() + 1);
+    skillVo->SetLv(lv + 1);
     --role.SkillPoint;
-    auto& learned = role.Skills;
-    if (std::none_of(learned.begin(), learned.end(), [&](const auto& skill) { return skill->Id == skillVo->Id; }))
-        learned.push_back(skillVo);
+    if (learned)
+        learned->SetLv(lv + 1);
+    else
+        role.Skills.push_back(skillVo);
+    MatchListed();
     RefreshSkillsLv();
     ShowToast("技能升级成功~");
     return true;
@@ -82,6 +124,8 @@
         skill->SetLv(0);
     }
     role.Skills.clear();
+    // Copies from other listings are not among the role's records; they go back to 0 here.
+    MatchListed();
     ShowToast("重置技能成功~");
 }
 
@@ -91,6 +135,14 @@
 
 void SkillController::AutoCast(SkillVo& skillVo, bool autoCast) {
     skillVo.AutoCast = autoCast;
+    // Only a listed record speaks for the role's skill; a rune's own skill keeps its flag to itself.
+    const auto& listed = Listed();
+    if (std::none_of(listed.begin(), listed.end(), [&](const auto& ref) { return ref.lock().get() == &skillVo; }))
+        return;
+    if (const auto learned = FindLearned(skillVo.Id)) {
+        learned->AutoCast = autoCast;
+        MatchListed();
+    }
 }
 
 }  // namespace game
